The changeover between open and closed loop goes wrong in four situations. When one `advance()` call runs past the end of the closed-loop initialisation, the rest of that time is still simulated in open loop, so results depend on how callers slice time. Writing 129 = 0 twice before time passes loses the pending change of field frame. With an encoder that counts down, the alignment takes the rotor on the wrong side of its position within the count, and the open-loop following error in the drive signals has the opposite sign to the lag. Please correct all four.

I start with the time handling, because it contradicts a promise the class makes: the result should not depend on how `advance()` cuts time into milliseconds. The present code runs every step of the call first. Only after the loop does it subtract the whole of `milliseconds` from `m_initRemaining` and test whether the initialisation is over. The closed loop can therefore only begin at the end of a call, never inside one.

Take an axis that has just been given 129 = 1, so that `m_initRemaining` is 1000, and then `advance(3000)`. Today all 3000 ms run in open loop, the remaining time drops to -2000, and the loop becomes ready at the very end, with no time in closed loop at all. The same 3000 ms in calls of 10 ms end the initialisation after 1000 ms and spend 2000 ms in closed loop. With the new lines the single call does the same as the short ones. This probably matters in ordinary use too, because the signals are sampled once per simulated millisecond while a sink listens. Attaching a scope could therefore change the motion it records.

The fix is to count the initialisation inside the step loop. After each step that completes a millisecond, `m_initRemaining` goes down by one, and when it reaches 0 the existing completion code runs there, with the remaining steps following it. Every call covers whole milliseconds, so testing `(step + 1) % StepsPerMillisecond` is enough and no fraction has to be carried over between calls. If something inside a step cancels the initialisation by setting the value to -1, the countdown does not touch it and the test for 0 fails, so a cancelled initialisation cannot finish by accident.

The early exit from the loop needs attention as well. It leaves as soon as the axis is idle, settled and quiet, which used to be harmless because the whole time was subtracted afterwards anyway. With the countdown inside the loop, leaving early would freeze the initialisation on a motor standing still, which is the usual case. So the exit is only taken when no initialisation is running. The cost is at most 2000 steps on a resting rotor for the 1000 ms, and `isSettled()` promises that further steps with the same drive change nothing.

I considered splitting the call in two at the end of the initialisation, or putting a second loop around the steps. Both would work, but the first makes `advance()` call itself and the second indents the whole step body one level deeper for one event. Counting where time actually passes says directly what is meant. A call that ends exactly on the last millisecond of the initialisation still finds the loop ready when it returns, which is what a caller that advances by `ClosedLoopInitTime` needs.

The second problem is in the write of 129 = 0. It assigns `m_rebaseField = m_closedLoopReady` and then clears `m_closedLoopReady`. The flag asks the next step to take the field in the new frame, because open and closed loop may count it whole electrical periods apart. If 129 = 0 is written a second time before any step has run, `m_closedLoopReady` is already false, and the assignment turns the pending request off. The motor model could then take the difference between the frames as a real movement of the field.

On the first write the flag becomes true both today and with the new lines. On the second it becomes false today, whereas the new expression keeps it true, because it ORs the pending request with the state of the loop. The same holds for 129 = 0, then 1, then 0 without time in between. When no request is pending and the loop is off, the result is still false, so a plain 129 = 0 in open loop asks for no change of frame.

The other two problems concern the direction of the encoder. `startController()` is meant to give the controller the middle of the count the rotor stands in. It computes `within`, the distance from that middle in counts, and subtracts it from the rotor position after converting it with `std::abs(resolution)`. That is right while counts rise with the rotor. When 210 is negative, a phase above the middle means the rotor is below it in microsteps, so the conversion has to carry the sign.

With 51200 microsteps and 4000 counts per revolution a count is 12.8 microsteps. For a phase of 10.8, `within` is 0.3. With 210 at 4000 the controller is given the rotor position minus 3.84, which is the middle. With 210 at -4000 it gets the same value today, although the middle is at plus 3.84, so the anchor is 7.68 microsteps away from where it should be. Dividing by the signed resolution gives plus 3.84 and leaves the positive case as it is. I use 210 here because the rest of the conversion already does, and the loop only becomes ready when 210 matches the encoder.

`driveSignals()` has the mirror image of this mistake. In open loop it multiplies `positionDeviation()`, a difference of counts, by a factor built from `m_encoderCounts`, which carries no direction. Suppose the encoder counts down, the expected count is -100 and the encoder shows -90: the rotor lags by ten counts, the deviation is -10, and the signal reads -128 microsteps. The documented meaning is the wanted position minus the encoder's position, so it should read 128. As the closed-loop branch takes its value from the controller in microsteps, the signal probably changes sign at the changeover today.

For that factor I divide by `matchingEncoderResolution()`, which is negative exactly when the encoder counts down. Parameter 210 would be the wrong source here, because in open loop it may not match the encoder at all. I leave `positionDeviation()` alone, since it is documented in counts and callers convert it themselves. Code that reads only the magnitude of the signal sees no difference, while code that reads its sign with a reversed encoder now gets the lag as positive.

Tests should pin down each case. One call of 3000 ms after 129 = 1 should give the same position, count and following error as 300 calls of 10 ms, both at rest and during a move, and also when 210 does not match and the loop stays off. After steps have been lost, switching the loop off twice should leave the rotor exactly as switching it off once does. For the encoder, a forward and a reversed axis given the same lag in open loop should report following errors of the same sign, equal to within a count, because the counts are rounded down in opposite directions.

@@ -91,7 +91,9 @@
     case 129:
         m_values.insert(129, value);
         if (value == 0) {
-            m_rebaseField = m_closedLoopReady;
+            // A change of frame that still waits for its step stays pending when the loop is
+            // switched off once more before then.
+            m_rebaseField = m_rebaseField || m_closedLoopReady;
             m_closedLoopReady = false;
             m_initRemaining = -1;
             resynchronise();
@@ -179,8 +181,11 @@
     const double standby = m_values.value(7) / MaxCurrent;
     const double startUp = m_values.value(126) / MaxCurrent;
     for (qint64 step = 0; step < milliseconds * StepsPerMillisecond; ++step) {
-        if (m_mode == Mode::Idle && m_physics.isSettled() && m_measuredVelocity == 0.0
-            && (!m_closedLoopReady || m_controller.isQuiet()))
+        // At rest nothing changes any more, except that a running initialisation still has to
+        // end: its time is counted below, step by step.
+        const bool atRest = m_mode == Mode::Idle && m_physics.isSettled() && m_measuredVelocity == 0.0
+            && (!m_closedLoopReady || m_controller.isQuiet());
+        if (atRest && !isClosedLoopInitialising())
             break;
         advanceMotion(StepSeconds);
         if (m_closedLoopReady) {
@@ -211,10 +216,12 @@
         const qint64 count = encoderCount();
         measureVelocity(count, StepSeconds);
         checkDeviation(count);
-    }
-    if (m_initRemaining >= 0) {
-        m_initRemaining -= milliseconds;
-        if (m_initRemaining <= 0) {
+        // The initialisation ends on its own millisecond, not with the time asked for: the
+        // steps left after it already run in closed loop. Every call covers whole
+        // milliseconds, so no fraction is carried over.
+        if (isClosedLoopInitialising() && (step + 1) % StepsPerMillisecond == 0)
+            --m_initRemaining;
+        if (m_initRemaining == 0) {
             m_initRemaining = -1;
             m_closedLoopReady = closedLoopMatches();
             // The controller starts from where the rotor is: the field was aligned with it.
@@ -234,7 +241,9 @@
     const double phase = encoderPhaseAt(m_physics.rotorPosition());
     const double within = phase - std::floor(phase + CountTolerance) - 0.5;
     const int resolution = m_values.value(210);
-    const double perCount = resolution ? double(microstepsPerRevolution()) / std::abs(resolution) : 0.0;
+    // Signed: where the encoder counts down, a phase beyond the middle of the count is a rotor
+    // position short of it.
+    const double perCount = resolution ? double(microstepsPerRevolution()) / resolution : 0.0;
     m_controller.start(controllerSettings(), m_physics.rotorPosition() - within * perCount, m_position, encoderCount());
     m_rebaseField = true;
 }
@@ -276,7 +285,10 @@
 DriveSignals SimulatedAxis::driveSignals() const
 {
     DriveSignals sample;
-    const double microstepsPerCount = m_encoderCounts > 0 ? double(microstepsPerRevolution()) / m_encoderCounts : 0.0;
+    // Signed like the controller's: a rotor that lags has a positive following error in open
+    // loop too, whichever way its encoder counts.
+    const double microstepsPerCount
+        = m_encoderCounts > 0 ? double(microstepsPerRevolution()) / matchingEncoderResolution() : 0.0;
     sample.followingError
         = m_closedLoopReady ? m_controller.followingError() : positionDeviation() * microstepsPerCount;
     sample.loadAngle = m_physics.loadAngle();
